The pointer and fire-button tests lean to one side. In the held-button case only the second button is ever down, while the latch table expects the second button to read OFF throughout. The long erase run adjusts the Y null but leaves the X null alone.

Please have these tests treat both axes and both buttons alike: the clamps at the other end of each range, offsets from unequal nulls, a read-out frozen on one axis while the other still moves, and Y moving by itself. An axis or button mix-up should then fail a test. The existing checks must stay.

The monitor is symmetric by design: two axes share one mapping rule with different constants, and two fire buttons share one indicator rule. The likeliest mistake in such code is to use the wrong member of a pair, or to handle one member and forget the other. Tests that exercise only one side cannot notice either mistake, so I want each uneven case to have its counterpart.

The fire buttons show the problem most plainly. The held-button test sets `rig.devices.down = {0, 1}` and sets only `latched[1]`, so row 30 reads "ON " and row 28 reads "OFF" on all twelve passes. The table-driven case checks that row 30 reads "OFF" for each of its entries, so there the second button is always idle. Neither place tries both buttons at once.

For the held-button test I keep the same twelve passes and the same latch rhythm, and run them once per button. An index picks the entry in `down` and `latched`, and two row constants follow from it. With index 0, row 28 must read "ON " and row 30 "OFF"; with index 1 the expectations are the ones the test has now. A fresh `MonitorRig` per button keeps one run's state out of the other.

Mixed states need something more. Each button has two answers, held and latched, which makes sixteen combinations for the pair. That is few enough to enumerate, and the expected text is simply "ON " when either answer of that button is 1. For example, with A latched and B held, both rows must read "ON ", and `button_down` must be asked once, for B only, because A's latch has already settled the matter. With all four answers at 0, both rows read "OFF" and there are two queries.

I considered adding a second set of columns to the existing table instead. That would double the width of every entry and still leave the choice of combinations to whoever writes the table. The enumeration has no such choice. The table keeps its role of pinning the colours, and I add one check there: the idle second button's "OFF" is in colour 1. The enumeration leaves colours out, since its subject is which answer reaches which row.

In the mapping test, the checks with extreme nulls cover Y at null 256 and X at null 2. The opposite ends are missing. `offset_for(y_axis, 2)` is 3 - 188 = -185, so count 0 must clamp to 10. `offset_for(x_axis, 256)` is 384 + 36 = 420, so count 255 gives 802.5 and must clamp to 600. Both belong beside the present checks, because they complete the same statement about the clamps.

Equal nulls hide another slip. When both are 128, code that derives the Y offset from the X null still gives the right answer. A rig with `x_null` 100 and `y_null` 140 separates them: the Y offset is 210 - 188 = 22 and the X offset is 150 + 36 = 186. After a pass at 128 on both axes, the recorded place must be y 214 and x 378. Swapped nulls would give offsets -38 and 246 instead, so the test would fail at once.

A read-out freezes when its axis sits at a clamp, because the monitor prints a count only when the position changes, apart from the first pass after a start. That has to hold for each axis separately. I drive Y to 10 with count 4, then pass counts 0 and 130: Y must still show "  4" while X goes from 420 to 423 and shows "130". Next X reaches 600 at count 248, and a pass at 102 and 255 must leave X on "248" while Y shows "102". A monitor that used one shared moved flag for both axes would fail here.

The clamp at y 440 cannot be reached with the default null, since count 255 gives only 386.5 before rounding. It takes a high Y null. With 256 the offset is 196, count 162 maps to 439, and count 163 gives 440.5, which ends at 440. From 164 on the position no longer changes, so the read-out must stay at "163" while `y_count` goes on to 255. Starting at 162 matters, because it proves the read-out is live one step before it freezes.

For movement on one axis, the case just before the new one ends with X at 438, so it is the X direction that has a check. The Y counterpart starts from counts 114 and 128, which map to the start place (175, 420). The next pass has Y count 120, which gives y 184. I build the expected screen by XORing the pointer out at (414, 169) and in at (414, 178), and the Y arrows out at (410, 175) and in at (410, 184), then printing "120" in colour 12. Comparing every pixel catches any X arrow or X read-out that gets disturbed.

One thing I cannot settle from these lines is the jump detector, which runs inside every pass and could print a message of its own. A step of 9 pixels after a pass without movement is probably well below anything it reports, and I choose a small step for that reason. A large step would risk mixing the detector's behaviour into a test about the moving pictures.

The long erase run presses `keys::down` and `keys::up` on every 97th iteration, so only the Y marker moves and only the Y offset varies. I pair these with `keys::right` and `keys::left` at the same moments. The X marker is then drawn at more than one place, and the X positions are derived from a changing offset. No random number is drawn for this, so the sequence of counts stays as it is.

That change affects the comment on the X counts. With null 128, count 30 gives 45 + 228 = 273, and the pointer's left edge is 6 less, hence 267. The alternating keys keep the X null within 2 of 128, and at 126 the offset is 225, so the left edge falls to 264. The text reaches x 263 according to the same comment, so the pointer still stays clear, but the stated bound must become 264. The count range itself can stay at 30 to 255.

I keep all of this in the tests, through the rig's existing constructor and its `pass` and `text` helpers, so no program code changes. Separate cases with descriptive names seem better than one parameterised test over axes: the places, colours and clamps differ per axis, and a table carrying them all would be harder to read than the plain numbers. When one of these fails, its name and literal values should tell a maintainer which side of the pair went wrong.

@@ -40,6 +40,18 @@
     EXPECT_EQ(y_position(255, offset_for(y_axis, 256)), 440);
     EXPECT_EQ(x_position(0, offset_for(x_axis, 2)), 10 + 29);  // 3 + 36 = 39
     EXPECT_EQ(x_position(0, -100), 10);
+    // The other end of each axis: Y at the lowest null, X at the highest.
+    EXPECT_EQ(y_position(0, offset_for(y_axis, 2)), 10);       // 3 - 188 = -185
+    EXPECT_EQ(x_position(255, offset_for(x_axis, 256)), 600);  // 382.5 + 420 = 802.5
+}
+
+TEST(PointerMapping, EachAxisTakesItsOffsetFromItsOwnNull) {
+    MonitorRig rig(NullSettings{.x_null = 100, .y_null = 140});
+    EXPECT_EQ(rig.state.y_offset, 22);   // 210 - 188
+    EXPECT_EQ(rig.state.x_offset, 186);  // 150 + 36
+    rig.pass(128, 128);
+    EXPECT_EQ(rig.state.prev_y, 214);  // 192 + 22
+    EXPECT_EQ(rig.state.prev_x, 378);  // 192 + 186
 }
 
 TEST(PointerTracking, ReadoutsShowRawCountsAndFreezeAtAClamp) {
@@ -59,6 +71,41 @@
     EXPECT_EQ(rig.state.x_count, 255);
     EXPECT_EQ(rig.screen.cell(8, 22).colour, 12);
     EXPECT_EQ(rig.screen.cell(18, 22).colour, 11);
+}
+
+TEST(PointerTracking, AClampedAxisFreezesAloneWhileTheOtherGoesOn) {
+    MonitorRig rig;
+    rig.pass(4, 128);  // y 10, its clamp; x 420
+    rig.pass(0, 130);  // y still 10; x 420 -> 423
+    EXPECT_EQ(rig.text(8, 22, 3), "  4");
+    EXPECT_EQ(rig.text(18, 22, 3), "130");
+    EXPECT_EQ(rig.state.y_count, 0);
+    rig.pass(100, 248);  // y 10 -> 154; x 423 -> 600, its clamp
+    EXPECT_EQ(rig.text(8, 22, 3), "100");
+    EXPECT_EQ(rig.text(18, 22, 3), "248");
+    rig.pass(102, 255);  // y 154 -> 157; x still 600
+    EXPECT_EQ(rig.text(8, 22, 3), "102");
+    EXPECT_EQ(rig.text(18, 22, 3), "248");
+    EXPECT_EQ(rig.state.x_count, 255);
+}
+
+TEST(PointerTracking, AHighNullFreezesTheYReadoutAtTheBottomClamp) {
+    // The default null never takes y past 386; the highest one reaches the clamp at 440.
+    MonitorRig rig(NullSettings{.x_null = 128, .y_null = 256});
+    ASSERT_EQ(rig.state.y_offset, 196);
+    rig.pass(162, 128);  // y 439
+    EXPECT_EQ(rig.text(8, 22, 3), "162");
+    EXPECT_EQ(rig.state.prev_y, 439);
+    rig.pass(163, 128);  // y 440.5 before the clamp
+    EXPECT_EQ(rig.text(8, 22, 3), "163");
+    EXPECT_EQ(rig.state.prev_y, 440);
+    for (std::int16_t c : {164, 200, 255}) {
+        rig.pass(c, 128);
+        EXPECT_EQ(rig.text(8, 22, 3), "163") << "count " << c;
+        EXPECT_EQ(rig.state.prev_y, 440) << "count " << c;
+    }
+    EXPECT_EQ(rig.state.y_count, 255);
+    EXPECT_EQ(rig.text(18, 22, 3), "128");
 }
 
 TEST(PointerTracking, TheFirstPassAfterTheStartShowsBothCountsAndMovesNothingElse) {
@@ -122,6 +169,26 @@
     EXPECT_EQ(rig.state.prev_x, 438);
 }
 
+TEST(PointerTracking, YMovingAloneLeavesTheXAxisAlone) {
+    MonitorRig rig;
+    rig.pass(114, 128);  // both counts map to the start place (175, 420)
+    // Expected: exactly the pointer's move, the Y arrows' move and the Y read-out.
+    Screen expected = rig.screen;
+    expected.put_xor(414, 169, rig.sprites.pointer);
+    expected.put_xor(414, 178, rig.sprites.pointer);
+    expected.put_xor(410, 175, rig.sprites.y_arrows);
+    expected.put_xor(410, 184, rig.sprites.y_arrows);
+    expected.set_color(12);
+    expected.locate(8, 22);
+    expected.print_text("120", true);
+    rig.pass(120, 128);  // y only: 175 -> 184
+    EXPECT_EQ(rig.text(8, 22, 3), "120");
+    EXPECT_EQ(rig.text(18, 22, 3), "128");
+    EXPECT_TRUE(rig.screen.pixels() == expected.pixels());
+    EXPECT_EQ(rig.state.prev_y, 184);
+    EXPECT_EQ(rig.state.prev_x, 420);
+}
+
 // After any run in which nothing was printed under a moving picture, erasing the
 // pointer, the arrows and the markers at their recorded places leaves the static screen
 // plus the read-outs that were printed.
@@ -129,7 +196,8 @@
     MonitorRig rig;
     rig.devices.clock = {0.0F};
     std::mt19937 random(7);
-    // X from 30 keeps the pointer (top-left x >= 267) clear of every read-out and of
+    // X from 30, with the X null within 2 of 128, keeps the pointer (top-left x >= 264)
+    // clear of every read-out and of
     // the jump messages (columns 2 to 32, x up to 263).
     std::uniform_int_distribution<int> x_counts(30, 255);
     std::uniform_int_distribution<int> y_counts(0, 255);
@@ -142,6 +210,7 @@
         monitor_pass(rig.monitor);
         if (i % 97 == 0) {
             adjust_null(rig.monitor, i % 2 == 0 ? keys::down : keys::up);
+            adjust_null(rig.monitor, i % 2 == 0 ? keys::right : keys::left);
         }
     }
     const MonitorState& s = rig.state;
@@ -196,19 +265,45 @@
         EXPECT_EQ(rig.text(28, 22, 3), c.shown);
         EXPECT_EQ(rig.screen.cell(28, 22).colour, c.colour);
         EXPECT_EQ(rig.text(30, 22, 3), "OFF");
+        EXPECT_EQ(rig.screen.cell(30, 22).colour, 1);
         EXPECT_EQ(rig.devices.down_queries, c.down_queries + 1);
         EXPECT_EQ(rig.devices.latched[0], 0) << "the latch is cleared on every pass";
     }
 }
 
+TEST(FireButtons, EachButtonIsReadFromItsOwnLatchAndState) {
+    // Every mix of the four answers: bits 0 and 1 are the latches of A and B, bits 2 and 3
+    // say whether A and B are held.
+    for (int mix = 0; mix < 16; ++mix) {
+        const bool a_latched = (mix & 1) != 0;
+        const bool b_latched = (mix & 2) != 0;
+        const bool a_down = (mix & 4) != 0;
+        const bool b_down = (mix & 8) != 0;
+        MonitorRig rig;
+        rig.devices.latched = {a_latched, b_latched};
+        rig.devices.down = {a_down, b_down};
+        show_fire_buttons(rig.screen, rig.devices);
+        EXPECT_EQ(rig.text(28, 22, 3), a_latched || a_down ? "ON " : "OFF") << "mix " << mix;
+        EXPECT_EQ(rig.text(30, 22, 3), b_latched || b_down ? "ON " : "OFF") << "mix " << mix;
+        EXPECT_EQ(rig.devices.down_queries, (a_latched ? 0 : 1) + (b_latched ? 0 : 1))
+            << "mix " << mix;
+        EXPECT_EQ(rig.devices.latched[0], 0) << "mix " << mix;
+        EXPECT_EQ(rig.devices.latched[1], 0) << "mix " << mix;
+    }
+}
+
 TEST(FireButtons, AHeldButtonReadsOnOnEveryPass) {
-    MonitorRig rig;
-    rig.devices.down = {0, 1};
-    for (int i = 0; i < 12; ++i) {
-        rig.devices.latched[1] = i % 3 == 0 ? 1 : 0;  // a clock tick every third pass
-        rig.pass(128, 128);
-        EXPECT_EQ(rig.text(30, 22, 3), "ON ") << "pass " << i;
-        EXPECT_EQ(rig.text(28, 22, 3), "OFF");
+    for (const std::size_t held : {0U, 1U}) {
+        const int held_row = held == 0 ? 28 : 30;
+        const int other_row = held == 0 ? 30 : 28;
+        MonitorRig rig;
+        rig.devices.down[held] = 1;
+        for (int i = 0; i < 12; ++i) {
+            rig.devices.latched[held] = i % 3 == 0 ? 1 : 0;  // a clock tick every third pass
+            rig.pass(128, 128);
+            EXPECT_EQ(rig.text(held_row, 22, 3), "ON ") << "button " << held << ", pass " << i;
+            EXPECT_EQ(rig.text(other_row, 22, 3), "OFF") << "button " << held << ", pass " << i;
+        }
     }
 }
 
